In MP3 files, many programs keep their own named values in TXXX frames, which share one ID and are told apart by a description. The CTIS list can name a frame ID but not one particular TXXX frame, so an entry such as TXXX:MOOD reads as empty. Such an entry should give the value stored under that description. Plain frame IDs must read as before.

In readMP3, each identifier from customList goes straight to frameText as a frame ID. That works for a frame such as TCOP, where the ID alone says what the value is. It does not work for user text frames: they all carry the ID TXXX, and only the description inside the frame tells one from another. A list entry TXXX:MOOD is looked up as if the whole text were an ID. Frame IDs are four characters long, so nothing matches and an empty string goes into customValues. A plain TXXX entry is little help, because it cannot say which of several such frames is meant.

I want the identifier itself to carry the description, written after TXXX and a colon. No existing frame ID can have that form, so it cannot clash with an entry that works today. The alternative is to teach frameText the new form, but readMP3 also calls it with fixed IDs, which never need it. I prefer to leave frameText alone and put a small dispatcher, customText, in front of it for the custom loop. TagLib's ready-made find for user text frames takes a non-const tag pointer, while readMP3 holds a const one, so a short loop over the TXXX list in frameListMap fits better than casting const away.

Take a customList of TCOP,TXXX:MOOD and a file whose TXXX frame has the description MOOD and the value Calm. At present the second custom value is empty; with the new lookup it is Calm. TCOP has no TXXX: prefix, so it still reaches frameText with the same argument and gives the same text. An entry of plain TXXX lacks the colon and also takes the old route.

The value needs some care. For a user text frame, TagLib's fieldList starts with the description, so returning the whole list as text would give MOOD Calm. I drop the first field and join the rest with toString, which puts spaces between several values. A frame holding only a description therefore gives an empty string. A frame under TXXX that TagLib did not parse as user text fails the cast and is skipped, and a description that is not found also gives an empty string. One value is still appended per identifier, so customValues stays lined up with the list. The description is compared in its exact letter case, since two frames may differ in case alone, and the first match wins.

A test should use an MP3 with two TXXX frames and name the second one, to show that the description decides and not the position. It should also name a missing description between two present ones and check that the values keep their places. A frame with an empty description, named by TXXX: with nothing after the colon, is worth a case too. It still has to be checked whether the benchmark compares such entries with a reader that does not know this form.

@@ -84,6 +84,35 @@
         return TagLib::String(data.mid(1), TagLib::String::Type(static_cast<unsigned char>(data[0]) & 3));
     }
     return f->toString();
+}
+
+TagLib::String userText(const TagLib::ID3v2::Tag& tag, const TagLib::String& description)
+{
+    // All user text frames share the ID TXXX; the description inside tells them apart.
+    const auto& frames = tag.frameListMap();
+    const auto it = frames.find("TXXX");
+    if (it == frames.end())
+        return TagLib::String();
+    for (const TagLib::ID3v2::Frame* f : it->second) {
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(f);
+        if (!user || user->description() != description)
+            continue;
+        // The first field is the description itself; the values follow it.
+        TagLib::StringList fields = user->fieldList();
+        if (!fields.isEmpty())
+            fields.erase(fields.begin());
+        return fields.toString();
+    }
+    return TagLib::String();
+}
+
+TagLib::String customText(const TagLib::ID3v2::Tag& tag, const TagLib::String& id)
+{
+    // "TXXX:MOOD" names the user text frame described as "MOOD"; anything else is a frame ID.
+    const TagLib::String prefix("TXXX:");
+    if (id.startsWith(prefix))
+        return userText(tag, id.substr(prefix.size()));
+    return frameText(tag, id.toCString());
 }
 
 bool readMP3(const char* path, bool audioProperties, Tags& tags)
@@ -112,7 +141,7 @@
     // customValues lines up one-to-one with identifiers(customList).
     tags.customList = frameText(*tag, "CTIS");
     for (const TagLib::String& id : identifiers(tags.customList))
-        tags.customValues.append(frameText(*tag, id.toCString()));
+        tags.customValues.append(customText(*tag, id));
     return true;
 }
 
